Each fuzz input sends the status window a single notification on a fresh program. A close, flush or form-feed notification therefore always arrives when no earlier notification has been sent, and whatever one notification leaves behind for the next is out of the fuzzer's reach. Let an input carry up to four notifications, sent in turn to the same program, with the record demands made on each of them. Inputs too short for two whole notifications must keep their present meaning, including the short and over-long records. Longer inputs may be read differently, and the description at the top should say how.

Today the target treats the whole input as one notification. Byte 0, taken modulo kCodeCount, picks the code, and the remaining size - 1 bytes become the record. The program is reset, OnCopyDataGate is called once, and the cleanup follows. Whatever the call leaves in sw::g() is never seen by another notification, because the next input begins with sw::resetProgram() again.

That matters because the codes in kCodes are not independent of each other. SM_OPENJOB and SM_CLOSEJOB are a pair, and the program state carries jobOpen, closeSeen, manualFeedJob and endPending, which only make sense across several notifications. With one call per program, SM_CLOSEJOB is only tried with no job opened by a notification before it. The handling of a close after an open, or of a second open while a job is running, is probably the more intricate part, and this target does not reach it.

The natural answer is to let one input hold a sequence. I could instead keep the program alive between inputs by dropping the reset, but then a finding would depend on every input that ran before it and would not replay alone. Presetting fields such as jobOpen from spare values of byte 0 is also possible, but it would invent states that no real sender can produce. A sequence reaches only states that the program makes for itself, and each finding stays in one input.

The layout has to protect existing inputs. A notification is one code byte plus 544 record bytes, so 545 bytes in all. I cut the input after 545 bytes only when at least 1090 bytes are left, which means that another whole notification follows. Otherwise the current notification takes everything that is left. An input of 1089 bytes or fewer is therefore still one notification with the same code and the same record length, and over-long records are still tried. Inputs of 1090 bytes or more are read differently, which is the point of the change, so the description at the top has to explain the rule.

Take an input of 1090 bytes with byte 0 equal to 0 and byte 545 equal to 1. At present it is a single SM_OPENJOB with cbData 1089, and byte 545 is just part of the surplus behind the record. Under the new rule it is SM_OPENJOB with cbData 544, followed on the same program by SM_CLOSEJOB with cbData 544. An input of 5 bytes gives one record of 4 bytes both before and after, and it must still be answered with -1.

I want an upper limit on the sequence, because a notification may wait on the machine clock or run a modal loop, and long inputs would otherwise slow the fuzzer. Four is enough for an open, two things in between and a close. When the limit is reached, the last notification takes the rest. An input of 2725 bytes, five whole notifications long, is sent as three records of 544 bytes and a fourth of 1089 bytes, so no byte is silently ignored.

The demand on short notifications compares jobId with 0x5A5A5A5A, the value set right after the reset. It stays correct in a loop, because a cut is made only when at least 545 bytes remain behind it. Every notification after the first therefore has a whole record, and a short one is always the only one in its input. A short record arriving during an open job would be interesting too, but demanding -1 there depends on how the gate answers in later states, and that still has to be checked. I leave it out rather than demand something I have not established.

The setting of twoWayOff needs care. The target describes a machine on which another program holds the port, and that condition lies outside the status window. A notification that looks at its printer and port may probably recompute the flag, so I set it before each call rather than once. The marker in jobId, by contrast, belongs before the loop, since resetting it each time would wipe out the job that the next notification is supposed to meet. Queued messages and device transfers also stay in place until the cleanup at the end.

checkRecordWalk runs on each record with the length that is actually sent, so its acceptance and round-trip demands hold for every notification in the sequence. Seeds worth keeping are one of 1089 bytes and one of 1090 bytes, which sit on either side of the cut, an open followed by a close, and one longer than four whole notifications. The loop always ends, because the last notification takes all the bytes that are left.

@@ -2,10 +2,15 @@
 // WM_COPYDATA, taken as the frame takes it (OnCopyDataGate), by a status
 // window with its printer-status library bound, on a machine with the
 // simulated K3820 behind Portshare and two-way communication off (as when
-// another program holds the port). Each input is one notification on a
-// fresh program: byte 0 chooses its code (one of the ten the window
-// answers, or an unknown one), the rest is the record. A record shorter
-// than its 544 bytes is refused and changes nothing; an accepted one has
+// another program holds the port). Each input is up to four notifications
+// sent in turn to one fresh program, so that a close can meet the job an
+// open left behind. A notification is a byte that chooses its code (one of
+// the ten the window answers, or an unknown one) and then its record. The
+// record is cut at 544 bytes while another whole notification follows and
+// may still be sent; the last notification takes every byte left. So an
+// input too short for two whole notifications is a single one, its record
+// of any length. A record shorter than its 544 bytes is refused and
+// changes nothing; an accepted one has
 // both names ended inside their fields and encodes back to the bytes it
 // came from (names past their end aside).
 #include <cstring>
@@ -26,6 +31,11 @@
                             sw::SM_FLUSHPRINTER, sw::SM_MANUALFEED, sw::SM_DRYTIME,        sw::TS_CLEAN,
                             sw::TS_FORMFEED,   sw::TS_DOSPRINTFONTS, 1200};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// A whole notification in an input: the code byte and the record.
+constexpr size_t kWholeNotification = 1 + sizeof(sw::JobNotification);
+// The most one input sends, as each may wait on the machine clock.
+constexpr size_t kMaxNotifications = 4;
 
 void checkRecordWalk(const uint8_t* data, size_t size) {
     sw::JobNotification note{};
@@ -50,6 +60,13 @@
     fuzz::require(std::memcmp(again, expected, sizeof again) == 0, "an accepted record encodes back to its bytes");
 }
 
+// How many of the `left` bytes the next notification takes when `sent` have
+// gone before it: a whole one's when another whole one can follow, else all.
+size_t notificationBytes(size_t left, size_t sent) {
+    const bool another = sent + 1 < kMaxNotifications && left >= 2 * kWholeNotification;
+    return another ? kWholeNotification : left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,18 +80,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t* record = data + 1;
-    const size_t recordSize = size - 1;
-    checkRecordWalk(record, recordSize);
 
     sw::resetProgram();
-    sw::g().twoWayOff = true;
     sw::g().jobId = 0x5A5A5A5A;
     framework::script().reset();
-    COPYDATASTRUCT cds{kCodes[data[0] % kCodeCount], DWORD(recordSize), const_cast<uint8_t*>(record)};
-    const LRESULT answer = sw::OnCopyDataGate(&cds);
-    if (recordSize < sizeof(sw::JobNotification))
-        fuzz::require(answer == -1 && sw::g().jobId == 0x5A5A5A5A, "a short notification is refused unread");
+    for (size_t sent = 0; size > 0; ++sent) {
+        const size_t taken = notificationBytes(size, sent);
+        const uint8_t* record = data + 1;
+        const size_t recordSize = taken - 1;
+        checkRecordWalk(record, recordSize);
+        // The other program holds the port throughout, whatever the last notification made of the flag.
+        sw::g().twoWayOff = true;
+        COPYDATASTRUCT cds{kCodes[data[0] % kCodeCount], DWORD(recordSize), const_cast<uint8_t*>(record)};
+        const LRESULT answer = sw::OnCopyDataGate(&cds);
+        // Only the sole notification of an input can be short, so the job id is still the one set above.
+        if (recordSize < sizeof(sw::JobNotification))
+            fuzz::require(answer == -1 && sw::g().jobId == 0x5A5A5A5A, "a short notification is refused unread");
+        data += taken;
+        size -= taken;
+    }
     sw::UnregisterAlerts();
     fuzz::PortMachine& m = fuzz::PortMachine::get();
     m.drainDevice();
